When an argument may be given several times, completion offers words that already stand on the line for it: after one name is typed, the same name is suggested again. A word already typed for that argument should no longer be suggested, so the suggestions show what can still be added.

ArgumentWords picks the description of the argument being typed and returns whatever WordsAt yields for its name. The index stops at the last argument, so a repeated argument keeps being completed, but the result is never compared with the words already typed there. Take a command with one repeated argument, where line.arguments holds "mail", line.last is empty and WordsAt yields "mail" and "web". The present code passes on both, although "mail" is already on the line. With the new code only "web" remains.

The functions behind WordsAt could each skip typed words, but then every source of names would need the same check. ArgumentWords already knows which position is being completed, so one filter after the lookup covers them all. It must not compare with every typed argument, because an earlier argument may mean something else. I therefore start at index: the typed arguments from there on belong to the argument being completed. With three arguments typed after call, index is 1, so the method name at position 0 is left out and the two parameters after it are compared. With two arguments described and one typed, index is also 1, the range is empty and nothing is dropped.

The comparison is by exact text. Typing "mail" does not hide "mailbox", and a service typed by its number is still offered by its short name. The word being typed is kept in line.last, not in line.arguments, so it does not suppress its own completion. One effect reaches parameters: if "a=true" is already typed and the last word is "a=", a lookup that yields "a=true" and "a=false" now leaves only "a=false". The marker kFileNames has to survive even if someone types ":files" as an argument, because it stands for names that the shell finds, so the filter exempts it.

The comment at the top describes which words are dropped, so it should mention this rule too. A test should pin down that a name typed once is missing from the next suggestions while the others keep their order, that a partly typed second name does not bring the first one back, and that an equal word in an earlier, different argument suppresses nothing.

@@ -4,7 +4,8 @@
  * PossibleWords then offers option names, command names or values. Values are looked up in
  * kPlaces, whose functions may ask the appliance. The session used for this is built from the
  * settings typed on the line with a short timeout, any Failure yields no words, and words not
- * beginning with the last typed word are dropped.
+ * beginning with the last typed word are dropped. A word already typed for a repeated argument is not
+ * offered for it again.
  */
 #include "client/completionwords.h"
 
@@ -258,7 +259,18 @@
     // The index stops at the last argument, so a repeated argument keeps being completed. With
     // three arguments typed after call, index 1, PARAMETER, is used.
     const std::size_t index = std::min(line.arguments.size(), arguments.size() - 1);
-    return WordsAt({arguments[index].name}, line, session);
+    Words words = WordsAt({arguments[index].name}, line, session);
+    // The typed arguments from that index on belong to the same argument, so their words are not
+    // offered again. The file marker stays, because it stands for names that the shell finds.
+    const auto firstTyped = line.arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&line, firstTyped](const CompletionWord& word) {
+                                   return word.word != kFileNames &&
+                                          std::find(firstTyped, line.arguments.end(), word.word) !=
+                                              line.arguments.end();
+                               }),
+                words.end());
+    return words;
 }
 
 Words PossibleWords(const CommandDescription& program, const TypedLine& line, Session& session) {
